The effects benchmark prints how each operation compares with the platform, but a script cannot act on it: the program exits with 0 however slow the stand-in is, and also when the platform timings are missing. Add a `--max-ratio=R` option that gives exit status 1 when a ratio is above R, or when an operation that ran, or the whole run, could not be compared. Operations without a platform time should appear in the table instead of vanishing, with or without the option. Arguments that nobody recognises should be refused, so that a mistyped limit cannot pass as success.

The benchmark ends by dividing each stand-in time by the platform time for the same operation and printing the result. Nothing after that looks at the ratio. The function returns 0 at the end of the table, and it also returns 0 when `platform` is empty and only the "no platform timings" message appears. A person can read the table, but a script that checks the exit status learns nothing from it.

Operations can also go missing from the table. When `platform.find(op)` fails, or the stored time is zero or negative, the loop runs `continue` and prints no row. A timings file that lacks a renamed operation therefore looks the same as a complete one unless somebody counts the rows. For a limit this matters more than for a printout, because an operation that is skipped would otherwise count as one that passed.

I want the limit as a command-line option, next to `--timings=`, and off by default. `maxRatio` starts at 0, which means no limit, so the exit status of a normal run with recognised arguments stays 0. A fixed limit of 1 would follow from the remark that at most 1 means at least as fast, but wall-clock ratios vary between machines, so the person who sets up the check should pick the tolerance. The value is read with `std::strtod`. I reject it when characters are left over or when it is not greater than 0, and writing the test as `!(maxRatio > 0)` also rejects an empty value and NaN.

The argument loop needs a second change. At present it only looks for `--timings=` and leaves everything in `argv`, and nothing after `benchmark::Initialize` checks what remains. A typo such as `--max-ratoi=1.2` would be ignored, the limit would stay off, and the run would report success. `benchmark::ReportUnrecognizedArguments` is the right check, and `runBenchmarks` in the support header already uses it the same way. It would complain about this program's own two options, though, so the loop has to take them out first. I do that by moving the other arguments down with a `kept` index and setting `argc` to it before `Initialize` runs.

I considered handing the whole of `main` to `runBenchmarks`, which already does this check. It returns 0 once the report callback has run, so the result of the comparison would need another way out. Keeping the sequence that is here and adding the one call is the smaller step.

In the table loop I count three things: operations compared, operations over the limit, and operations without a platform time. The last group now gets a row with its stand-in time, `none` in the platform column and a dash for the ratio. I print that row whether or not a limit is set, because the gap is worth seeing either way. With a limit, a closing line gives the three counts, and the status is 0 only if something was compared, nothing was over and nothing lacked a time. Requiring at least one comparison covers a `--benchmark_filter` that matches no operation. The empty-file branch returns 1 under a limit for the same reason.

As an example, take an operation that runs in 30.0 microseconds on the stand-in and has 20000 nanoseconds in the timings file. `platformUs` is 20 and the ratio is 1.5. The present lines print 1.50 and exit with 0. With `--max-ratio=1.2` the new lines print the same row with `over` after it, and the exit status is 1. With `--max-ratio=1.5` the row is not marked, because only a ratio strictly above the limit counts, and the status is 0 if the other operations pass as well.

One detail of the output may surprise a reader. The ratio is printed with two decimals but compared at full precision, so a ratio of 1.004 against a limit of 1 shows as 1.00 and is still marked. The mark on the row makes the verdict clear, so I keep the column format as it is.

A check of this should use a small timings file written by hand, so that the outcome does not depend on the machine. A huge platform time for each operation must give 0 under a limit of 1, and a tiny one must give 1. Removing one operation from the file must give 1 with the limit and 0 without it, and the row with `none` must appear in both runs. `--max-ratio=abc`, `--max-ratio=` and an unknown option must each give 1 before any benchmark runs.

@@ -5,10 +5,13 @@
 // file the crosscheck test writes). The ratio is stand-in time over platform
 // time: at most 1 means the stand-in is at least as fast.
 //
-// Usage: bench_effects_platform [--timings=FILE] [benchmark options]
+// Usage: bench_effects_platform [--timings=FILE] [--max-ratio=R] [benchmark options]
+// With --max-ratio the exit status is 1 unless at least one operation ran and
+// every operation that ran has a platform time and a ratio of at most R.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -36,10 +39,26 @@
 
 int main(int argc, char** argv) {
     std::string timingsPath = QV_CROSSCHECK_TIMINGS;
+    double maxRatio = 0;  // 0 sets no limit
+    // This program's own options are taken out, the rest is the library's.
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--timings=", 10) == 0) timingsPath = argv[i] + 10;
+        if (std::strncmp(argv[i], "--timings=", 10) == 0) {
+            timingsPath = argv[i] + 10;
+        } else if (std::strncmp(argv[i], "--max-ratio=", 12) == 0) {
+            char* end = nullptr;
+            maxRatio = std::strtod(argv[i] + 12, &end);
+            if (*end != '\0' || !(maxRatio > 0)) {
+                std::fprintf(stderr, "not a positive number: %s\n", argv[i]);
+                return 1;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
     }
+    argc = kept;
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     qv::crosscheck::useFixedSysColors();
     const CaseTable table;
     const qv::crosscheck::PaintEffects fx;
@@ -60,15 +79,28 @@
     if (platform.empty()) {
         std::printf("\nno platform timings in %s: run `ctest -R crosscheck` in this build first\n",
                     timingsPath.c_str());
-        return 0;
+        return maxRatio > 0 ? 1 : 0;
     }
     std::printf("\n%-24s %14s %14s %8s\n", "operation", "stand-in us", "platform us", "ratio");
     // Wall-clock microseconds per call, as the platform's timings are taken.
+    int compared = 0, over = 0, untimed = 0;
     for (const auto& [op, us] : reporter.real) {
         const auto it = platform.find(op);
-        if (it == platform.end() || it->second <= 0) continue;
+        if (it == platform.end() || it->second <= 0) {
+            std::printf("%-24s %14.1f %14s %8s\n", op.c_str(), us, "none", "-");
+            ++untimed;
+            continue;
+        }
         const double platformUs = it->second / 1000;
-        std::printf("%-24s %14.1f %14.1f %8.2f\n", op.c_str(), us, platformUs, us / platformUs);
+        const double ratio = us / platformUs;
+        const bool slow = maxRatio > 0 && ratio > maxRatio;
+        std::printf("%-24s %14.1f %14.1f %8.2f%s\n", op.c_str(), us, platformUs, ratio,
+                    slow ? "  over" : "");
+        ++compared;
+        if (slow) ++over;
     }
-    return 0;
+    if (maxRatio <= 0) return 0;
+    std::printf("\nlimit %.2f: %d compared, %d over it, %d without a platform time\n", maxRatio,
+                compared, over, untimed);
+    return compared > 0 && over == 0 && untimed == 0 ? 0 : 1;
 }
